The number track fuzz target says that a track that reads gives finite values wherever it is evaluated, yet it evaluates every track on one object only: frames 0 to 40 with midpoints at 10, 20 and 30. Objects without midpoints, of a single frame, with one-frame or very uneven sections, with many midpoints, or starting later than frame 0 are not tried, although shared project files can hold them. Evaluate each track that reads on such objects too, with progress measured from the object's own start and length. The present object and its frames must stay covered for every saved input.

The opening comment promises that the values of a track that read are finite "wherever they are evaluated". The code behind that promise is narrower. It makes one fake object from frame 0 to 40 with midpoints 10, 20 and 30, and asks for the value at seven frames from -5.0 to 1e9. The text varies with each input, but the object does not, so half of what a value depends on is held constant.

That matters because the section arithmetic depends on the object. SectionPosition has a section index, a section length of at least 1, and an object fraction whose divisor is max(1, end - start). On the present object every section is ten frames long and the divisor is always 40, so neither lower bound of 1 comes into play. A mistake there would produce a division by zero, which is exactly what an isfinite check is good at catching, but this object cannot provoke it.

I want a small table of objects, each with its start, end, midpoints and the frames to ask for. The first entry is the present object with its present seven frames, unchanged. The others are an object without midpoints, a single frame, an object from 100 to 103 where every frame is a point, one from 250 to 1250 whose outer sections are one frame long and whose middle one is 998, and one with eight midpoints. The last has ten points, so a text with fewer values must be evaluated past its last value.

The frames could be computed from each object's points instead of being written down. I prefer to list them, because the first object must keep 9.5 and 33.25 exactly as they are, and a general rule would hardly reproduce those. Listing them also lets each object have the instants that are interesting for it: a frame before it, its points, some fractional instants, and one far behind it.

The other real choice is whether the input picks an object or every input goes through all of them. Letting a byte pick one is common in fuzz targets, but here it would give an existing byte a second meaning, and some saved inputs would then no longer be evaluated on the object they run on today. Going through the whole table keeps every present check for every input and makes the new ones independent of luck in the mutations. The table is short enough for that.

The time control check needs care. Today it passes frame / 40.0, which is the progress through the object only because the object starts at 0 and is 40 frames long. For other objects the progress has to be (frame - start) divided by the length, with the length no less than 1, as the object fraction is defined. For the first object this is (frame - 0) / 40, so the arguments are the same as now: 9.5 still gives 0.2375 and 1e9 still gives 2.5e7.

On the other objects the numbers differ usefully. On the single-frame object, end - start is 0, the length becomes 1, and frame 0.5 gives progress 0.5 while 1e9 gives 1e9. On the object from 100 to 103, frame 102.5 gives 2.5 / 3, about 0.833, and frame 0 gives about -33.3. Under the present line frame 102.5 would give 2.5625, which says nothing about where that instant lies in an object that starts at 100.

The evaluation moves into a helper beside the reading helper, taking the track and one object. Each call makes its own EffectContext, so no object is evaluated with a position left over from the previous one. The context borrows the midpoints from the fake object and holds that object by shared pointer, so the midpoints stay valid for the whole loop over the frames. The table's vector is copied into the fake object, and the table itself stays constant.

The new expectations rest on what the headers already state. A section length is at least 1, the object fraction never divides by less than 1, and applyTimeControl treats a curve whose result is infinite or not a number as no curve. I therefore expect finite results on these objects as well. I assert nothing about which value comes out, because that belongs to the movement kinds and not to this target.

There are two effects for whoever runs the target. A text that passes today can trap if its track misbehaves on one of the new objects, which is the purpose. Each text that reads also costs more: the six objects have 40 frames between them instead of 7, with two checks per frame. Texts that fail to read return before this point and cost the same. I expect the extra time to be small, but the execution rate is worth a look after the change.

What has to be pinned down is mostly the table itself: the present object first with its frames intact, and at least one object for each lower bound of 1. Replaying a saved corpus, if one is kept, should pass and would show at once whether an existing text reaches a non-finite value on a new object. std::max needs the algorithm header, and the opening comment should say that several shapes of object are tried, so that its promise matches what runs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to a number item's track reader, as project files that users share
 // may hold them. A text either reads, or fails with its error and leaves the track as it
 // was. A track that read writes a text that reads back into a fresh track as the same text
-// and values, and its values, wherever they are evaluated, are finite numbers.
+// and values, and its values, wherever they are evaluated in or around objects of several
+// shapes, are finite numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,28 @@
     {0, -1000, 1000, 1.0 / 3.0}, {0.25, -5, 5, 0.001},  {0, 0, 0, 0.05},
 };
 
+// The objects a track is evaluated on. The midpoints are offsets from the start; the frames
+// are instants before the object, in it (on its points and between them) and far behind it.
+struct FuzzObject {
+  int start, end;
+  std::vector<int> midpoints;
+  std::vector<double> frames;
+};
+const FuzzObject kObjects[] = {
+    // Four sections of the same length.
+    {0, 40, {10, 20, 30}, {-5.0, 0.0, 9.5, 20.0, 33.25, 40.0, 1e9}},
+    // No midpoints: one section.
+    {0, 40, {}, {-5.0, 0.0, 20.5, 40.0, 1e9}},
+    // A single frame: start and end are the same.
+    {0, 0, {}, {-5.0, 0.0, 0.5, 1.0, 1e9}},
+    // Not at the scene's start, with a point on every frame.
+    {100, 103, {1, 2}, {0.0, 100.0, 100.5, 101.0, 102.5, 103.0, 1e9}},
+    // A long section between two of one frame.
+    {250, 1250, {1, 999}, {0.0, 250.0, 250.5, 251.0, 750.0, 1249.5, 1250.0, 1e9}},
+    // Many points: a text with fewer values is evaluated past its last one.
+    {0, 90, {10, 20, 30, 40, 50, 60, 70, 80}, {-5.0, 0.0, 10.0, 44.5, 80.0, 85.5, 90.0, 1e9}},
+};
+
 std::unique_ptr<EffectItemNumber> makeTrack(EffectItemList& items, const Config& config) {
   return std::make_unique<EffectItemNumber>(items, "X", config.defaultValue, config.minimum,
                                             config.maximum, config.step);
@@ -58,6 +82,20 @@
   } catch (const std::runtime_error&) {  // "invalid effect parameter.", "not found movement."
   }
   return false;
+}
+
+// Evaluated anywhere in or around the object, the track gives finite values.
+void checkFinite(const EffectItemNumber& track, const FuzzObject& object) {
+  EffectContext context;
+  TestSupport::setFakeObject(
+      context, TestSupport::makeObject(object.start, object.end, object.midpoints));
+  // The progress through the object, as SectionPosition::objectFraction defines it.
+  const double length = std::max(1, object.end - object.start);
+  for (double frame : object.frames) {
+    const double progress = (frame - object.start) / length;
+    if (!std::isfinite(track.getValueAtFrame(context, frame))) __builtin_trap();
+    if (!std::isfinite(track.applyTimeControl(progress))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -88,12 +126,7 @@
   if (!read(*fresh, written)) __builtin_trap();
   if (fresh->toString() != written || fresh->values != track->values) __builtin_trap();
 
-  // Evaluated anywhere in or around the object, the track gives finite values.
-  EffectContext context;
-  TestSupport::setFakeObject(context, TestSupport::makeObject(0, 40, {10, 20, 30}));
-  for (double frame : {-5.0, 0.0, 9.5, 20.0, 33.25, 40.0, 1e9}) {
-    if (!std::isfinite(track->getValueAtFrame(context, frame))) __builtin_trap();
-    if (!std::isfinite(track->applyTimeControl(frame / 40.0))) __builtin_trap();
-  }
+  // The text does not know its object: the track is evaluated on every shape of one.
+  for (const FuzzObject& object : kObjects) checkFinite(*track, object);
   return 0;
 }
